Painter::line goes wrong when its end points are very far apart. The step arithmetic overflows int, so the visible part can lose its pixels. Even below that limit, a long line takes time for its whole length, although little of it is on screen. Lines with any int end points should draw their proper visible pixels, with work bounded by the visible area. Lines that draw correctly today must keep exactly their pixels.

Painter::line runs Bresenham from a to b in int and tests each position against the visible rectangle. Two things depend on the full length of the line rather than on its visible part. The differences, err and 2 * err are all int, so a horizontal line longer than about 2^30 pixels already overflows when e2 is computed. The loop also visits every position up to b, whether it can be drawn or not.

Take a line from (0, 0) to (2000000000, 0) with the full screen as clip. Now dx and err are 2000000000, and doubling err overflows. With the usual wraparound e2 becomes -294967296, which is below dy = 0, so x does not move, while y steps to -1. The line leaves row 0 after one pixel. With b.x at 1000000000 the sum still fits, but the loop makes a billion and one passes to draw 640 pixels.

Widening the variables to 64 bits would cure the overflow but keep the endless walk. Clipping the end points first would shorten the walk, but rounding the new ends changes the slope, and the existing comment rightly insists that a clipped line keeps its pixels. So I compute each pixel directly. The loop covers only the visible range of the longer axis, and the offset on the other axis is distance times rise divided by length, with halves rounded away from a. That is the same choice the two error tests make: for (0, 0) to (3, 1) the offsets are 0, 0, 1, 1, giving (0, 0), (1, 0), (2, 1), (3, 1) as today. The horizontal example gives offset 0 for each x from 0 to 639, so the whole of row 0 is drawn.

The product needs care. Two int coordinates differ by less than 2^32, so distance times rise fits in an unsigned 64-bit integer, and I round from the remainder instead of doubling the product. When a and b coincide the length would be 0, so it is raised to 1 and the single pixel remains. visible() has a smaller form of the same weakness: it adds the origin to the corners before clipping, which overflows for a corner at the largest int once the origin is (1, 1), as in the chart viewport. I intersect in the caller's coordinates and translate only the overlap. An empty overlap is returned untranslated, because its corners can still be extreme. That is harmless where only emptiness is tested, as line does; the other users of visible() probably do the same, which I still have to check.

Tests should compare lines in all eight octants, in both directions, with the pixels of the present stepping, including exact halves such as (0, 0) to (2, 1). They should also cover coinciding ends, exclusive-or mode, a far horizontal line, a far diagonal that crosses the screen, and end points at the int limits in the chart viewport.

@@ -31,10 +31,14 @@
     return state_.origin == kChartViewportRect.top_left() && state_.clip == kChartViewportRect;
 }
 
-// The translation comes first because the clip is held in screen pixels. With origin (0, 0) and
+// The clip is held in screen pixels, so it is moved into the coordinates of `r`, and only the
+// overlap is translated: adding the origin to a far corner could overflow. With origin (0, 0) and
 // the full screen as clip, {630, 0, 650, 5} becomes {630, 0, 639, 5}.
 Rect Painter::visible(const Rect& r) const {
-    return r.translated(state_.origin).intersected(state_.clip).intersected(kScreenRect);
+    const Point o = state_.origin;
+    const Rect overlap =
+        r.intersected(state_.clip.intersected(kScreenRect).translated({-o.x, -o.y}));
+    return overlap.empty() ? overlap : overlap.translated(o);
 }
 
 void Painter::draw(int screen_x, int screen_y, std::uint8_t index) {
@@ -68,29 +72,25 @@
                       std::max(a.y, b.y)};
     const Rect v = visible(bounds);
     if (v.empty()) return;
-    // Bresenham over the whole line, so that a clipped line keeps the pixels it had.
-    const Point o = state_.origin;
-    int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    // `dy` is kept negative, so one error term serves both axes. From (0, 0) to (3, 1), dx = 3, dy
-    // = -1 and err = 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    int err = dx + dy;
-    int x = a.x, y = a.y;
-    for (;;) {
-        if (v.contains(x + o.x, y + o.y)) draw(x + o.x, y + o.y, index);
-        // Tested after drawing, so that a line whose ends coincide still gets its one pixel.
-        if (x == b.x && y == b.y) break;
-        // Taken once, before either step changes `err`, so that both tests see the same value and
-        // a diagonal step is possible.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Each pixel is computed from its distance to `a` alone, so a clipped line keeps the pixels it
+    // had and the part outside costs no steps.
+    const Point o = state_.origin;
+    const Rect seen = v.translated({-o.x, -o.y});
+    const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x), sx = a.x < b.x ? 1 : -1;
+    const std::int64_t dy = std::abs(std::int64_t{b.y} - a.y), sy = a.y < b.y ? 1 : -1;
+    const bool wide = dx >= dy;
+    // At least 1, so that a line whose ends coincide gets its one pixel without a division by 0.
+    const std::uint64_t length = std::max<std::int64_t>(wide ? dx : dy, 1);
+    const std::uint64_t rise = wide ? dy : dx;
+    const int last = wide ? seen.x1 : seen.y1;
+    for (int at = wide ? seen.x0 : seen.y0; at <= last; ++at) {
+        // Both factors are below 2^32, so the product fits. Halves round away from `a`: from
+        // (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
+        const std::uint64_t product = rise * std::abs(std::int64_t{at} - (wide ? a.x : a.y));
+        const std::int64_t shift = product / length + (product % length * 2 >= length ? 1 : 0);
+        const int x = wide ? at : static_cast<int>(a.x + sx * shift);
+        const int y = wide ? static_cast<int>(a.y + sy * shift) : at;
+        if (seen.contains(x, y)) draw(x + o.x, y + o.y, index);
     }
 }
 
